The save tests mostly check the text of the written files. Several of them never compare the whole record that a later load returns, and they do not save the same record twice. A setting could therefore be lost between saving and loading, or a second save could disturb the directory, while the tests still pass.

The tests should cover the full round trip for the user and context layers: every section of the record, emptied lists, invalid text, and a save retried after a failure. The difference and the extracted secrets should also be shown to merge back correctly.

A save and a load are two halves of one contract. The save writes only what differs from the layers below, and the load merges the files over the defaults again. The tests I am changing mostly look at the first half: they read the file that was written and compare its text or its parsed value. That shows the format is right, but not that the record survives.

The gap is easy to see in the test that writes an empty object. It ends by checking that the user file holds "{}" and that the credentials file is gone. Nothing there loads the directory and compares the result with a default record. The test that sets `accents` to a single "#000000" has the same limit: it checks that the file holds that list and nothing else, and then moves on to the directory mode.

The context test goes a little further, because it reads one palette entry back after the save. It does not compare the rest of the record, so a lost agent profile would be noticed only in the file and not in the loaded result. The first half of the secrets test is the exception. It already compares `VimoConfig::load_en(dir())` with `c`, and that is the comparison I want in the other cases too.

The second weakness is repetition. Settings are probably saved many times in a session, often with nothing changed, and these tests do not save one record twice in a row. A second save should leave the directory exactly as the first one did: the same names, the same texts and no extra file.

Both checks belong together, so I put them in one fixture helper, `guardar_y_cargar`. It saves the record, takes the name and text of every entry, saves again, compares, and returns the loaded record. The returned value lets each test state its own expectation. That matters because the loaded record is not always equal to the saved one, so a helper that demanded equality would be wrong for some cases.

The helper uses EXPECT and not ASSERT for the two saves, because a function that returns a value cannot contain a fatal gtest assertion. If the first save fails, the later comparison adds noise, but the test still fails, which is acceptable. The directory snapshot is a map from name to text, built on `entradas()`, so it needs `<map>`. A listing alone would show a stray file but would miss a text that changed between the two saves.

I also want one record that leaves the defaults in each section: `ai`, `cuota`, `entrada`, `triveln` and `agente`, plus several top-level fields. Some values are chosen for the way they can go wrong. `wallpaper_kind` becomes an empty text where the default is "remoto", so code that treats empty as absent would bring "remoto" back. `agente.network` is present and false, which must stay distinct from absent. `cuota.historias` is 9007199254740993, which is 2^53 + 1. If it passed through a double it would come back as 9007199254740992, and the comparison would fail.

In the secrets test I add the complementary view. With the key "sk-clave" in the record, loading the user layer alone through `load_layer_en` must give an empty `api_key`, while the list entry is still there in full. Together with the existing comparison, this shows that the key comes back through the merge and was not also left in the user file. The later part of that test now goes through the helper, so three saves happen in it, and the comment that says "neither save" has to say "no save".

The failed save deserves a sequel. Today the test stops once the old user file is known to be intact. I add that a load still gives "qu" for `lang`, because the blocked credentials entry is skipped when the layers are read. I then remove the blocking directory and save the same record. The record holds the default language, so "qu" gives way to that default, the key comes back, and the credentials file has mode 0600.

For the context layer, the cleared palette returns from the user file, so the loaded record cannot equal the saved one at that point. I put "bg" back into the record first and then require full equality. After that I clear `perfil`, which was "ops". The lower layers give an empty profile, so the override must disappear and the load must return an empty `perfil`. A save that left the old context text in place would fail here.

Emptied lists need their own case, because the settings header treats two groups differently. `autoridades` is written even when it is empty, while scope lists such as `unidades` are written only when they hold an entry. Starting from a user file with ["uno"] and ["dos"], clearing both and saving the context must write only an empty `autoridades`. The load then gives no `autoridades` and still gives "dos" in `unidades`. This pins the present behaviour and does not judge it.

The text with a stray byte already has a check that the byte comes back as U+FFFD. What is missing is that the replaced text is stable. I load that record and save it again, and it must come back unchanged. This costs two statements and would catch a replacement that grows with each round.

At the level of plain JSON values, I pair `diff_sparse` with `merge_json`, since those two functions underlie the round trip. For the base {"a": 1, "b": 2} and the new value {"b": 3}, the difference is {"b": 3} and the merge gives {"a": 1, "b": 3}: the removal of "a" is not expressed. For {"a": 1} and {"a": 1.0} the merge must give 1.0, and I compare the dumped text because nlohmann considers the two numbers equal. After each merge, a new difference against the same value must be empty. An alternative is a further column in an existing table of differences, but a separate test keeps the merged result apart from the difference itself.

The secrets extraction gets the same treatment. A second pass over what remains must find nothing and change nothing, and merging `s` into it must restore the members that were taken, with "passphrase" back beside "keep". The only member that does not return is "vacio", which is dropped because it was an empty object. None of this needs a change outside the tests. The expectations follow from the documented behaviour of the load, the save and the merge, and the checks that exist today remain, with two plain save assertions now made inside the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // Name and text of every entry, to compare the whole directory between two saves.
+  std::map<std::string, std::string> contenido() const {
+    std::map<std::string, std::string> m;
+    for (const std::string& nombre : entradas()) {
+      m[nombre] = prueba::leer(archivo(nombre.c_str())).value_or("");
+    }
+    return m;
+  }
+  // Saves the record twice and returns what a load then gives. The second save has nothing new to
+  // say, so it must leave every file with the same text and add none. The caller compares the
+  // result, because a sparse file cannot bring every record back.
+  VimoConfig guardar_y_cargar(const VimoConfig& c, Layer capa) const {
+    EXPECT_TRUE(c.save_to_en(dir(), capa));
+    const auto primero = contenido();
+    EXPECT_TRUE(c.save_to_en(dir(), capa));
+    EXPECT_EQ(contenido(), primero);
+    return VimoConfig::load_en(dir());
+  }
 
  private:
   prueba::DirTemporal raiz_;
@@ -49,6 +68,9 @@
   EXPECT_EQ(*r, archivo(kArchivoUsuario));
   EXPECT_EQ(prueba::leer(archivo(kArchivoUsuario)), "{}");
   EXPECT_FALSE(fs::exists(archivo(kArchivoCredenciales)));
+  // The empty difference stands for the whole default record.
+  EXPECT_EQ(guardar_y_cargar(VimoConfig{}, Layer::User), VimoConfig{});
+  EXPECT_EQ(entradas(), std::vector<std::string>{kArchivoUsuario});
 }
 
 TEST_F(VimoGuardar, OnlyWhatDiffersAndBackAgain) {
@@ -62,10 +84,38 @@
   // file instead of being stored as 24.
   c.theme_drift_hours = 24;
   c.accents = {"#000000"};  // a list that differs is written whole
-  ASSERT_TRUE(c.save_to_en(dir(), Layer::User));
+  EXPECT_EQ(guardar_y_cargar(c, Layer::User), c);
   EXPECT_EQ(leido(kArchivoUsuario), json::parse(R"({"accents": ["#000000"]})"));
   // New directories are private: they may hold the secrets.
   EXPECT_EQ(prueba::modo(dir()), 0700u);
+}
+
+// One record that leaves the defaults in every section. A value that the save skips or the load
+// misreads makes the two records unequal.
+TEST_F(VimoGuardar, EverySectionComesBack) {
+  VimoConfig c;
+  c.theme_drift = false;
+  c.kelpra_opacidad = 40;
+  c.palette["bg"] = "#000000";
+  c.wallpaper_kind = "";  // an empty text over a default that is not empty
+  c.toggle_module("modulo-nuevo");  // absent, so it is added with false
+  c.ai.principal_nombre = "casa";
+  c.ai.por_rol["chat"] = "local";
+  c.ai.semantic.enabled = true;
+  c.ai.voz.llamado = "vimo";
+  c.cuota.historias = 9007199254740993u;  // 2^53 + 1, which a double cannot hold
+  c.entrada.rueda_raton = "natural";
+  c.triveln.reactiva = false;
+  c.agente.turno = true;
+  c.agente.network = false;  // present and false, which is not the same as absent
+  c.agente.escritorios = {1, 3};
+  const VimoConfig leida = guardar_y_cargar(c, Layer::User);
+  EXPECT_EQ(leida, c);
+  EXPECT_FALSE(leida.module_enabled("modulo-nuevo"));
+  EXPECT_TRUE(leida.agente.network.has_value());
+  EXPECT_FALSE(leida.agente.root.has_value());
+  // No secret is set, so there is no credentials file.
+  EXPECT_EQ(entradas(), std::vector<std::string>{kArchivoUsuario});
 }
 
 TEST_F(VimoGuardar, SecretsGoToTheirOwnPrivateFile) {
@@ -88,12 +138,17 @@
   // Loading merges both files, so the split must lose nothing: the secret and the list entry come
   // back in their places.
   EXPECT_EQ(VimoConfig::load_en(dir()), c);
+  // The user file read alone has the list entry but not the key: the merge is what restores it.
+  const auto sola = VimoConfig::load_layer_en(dir(), Layer::User);
+  ASSERT_TRUE(sola.has_value());
+  EXPECT_EQ(sola->ai.llm.api_key, "");
+  EXPECT_EQ(sola->ai.ias, c.ai.ias);
 
   // With only the secret set, "config.json" holds no ai member at all.
   c.ai.ias.clear();
-  ASSERT_TRUE(c.save_to_en(dir(), Layer::User));
+  EXPECT_EQ(guardar_y_cargar(c, Layer::User), c);
   EXPECT_EQ(leido(kArchivoUsuario), json::object());
-  // The full listing also shows that neither save left a temporary file next to the two real ones.
+  // The full listing also shows that no save left a temporary file next to the two real ones.
   EXPECT_EQ(entradas(), (std::vector<std::string>{kArchivoUsuario, kArchivoCredenciales}));
 }
 
@@ -113,6 +168,12 @@
   // The old text survives byte for byte: when the secrets cannot be stored, the user file must not
   // be replaced either.
   EXPECT_EQ(prueba::leer(archivo(kArchivoUsuario)), R"({"lang": "qu"})");
+  EXPECT_EQ(VimoConfig::load_en(dir()).lang, "qu");
+  // Once the name is free the same record saves in full: its default language takes the place of
+  // the earlier one, and the key comes back from its own file.
+  fs::remove_all(archivo(kArchivoCredenciales));
+  EXPECT_EQ(guardar_y_cargar(c, Layer::User), c);
+  EXPECT_EQ(prueba::modo(archivo(kArchivoCredenciales)), 0600u);
 }
 
 TEST_F(VimoGuardar, ContextLayerOverTheOthers) {
@@ -132,6 +193,26 @@
   // A sparse file can only add or replace, so the cleared palette returns from the user layer on
   // the next load.
   EXPECT_EQ(VimoConfig::load_en(dir()).palette.at("bg"), "#000000");
+  // With the palette back in the record, nothing else may differ after a load.
+  c.palette["bg"] = "#000000";
+  EXPECT_EQ(guardar_y_cargar(c, Layer::Context), c);
+  // A value that returns to what the lower layers give stops overriding them.
+  c.agente.perfil.clear();
+  EXPECT_EQ(guardar_y_cargar(c, Layer::Context), c);
+}
+
+// "autoridades" is written even when empty, so emptying it hides the list of the user layer. The
+// scope lists are written only when they hold an entry, so an emptied one returns on the next load.
+TEST_F(VimoGuardar, ListsEmptiedInTheContext) {
+  prueba::escribir(archivo(kArchivoUsuario),
+                   R"({"agente": {"autoridades": ["uno"], "unidades": ["dos"]}})");
+  VimoConfig c = VimoConfig::load_en(dir());
+  c.agente.autoridades.clear();
+  c.agente.unidades.clear();
+  const VimoConfig leida = guardar_y_cargar(c, Layer::Context);
+  EXPECT_EQ(leido(kArchivoContexto), json::parse(R"({"agente": {"autoridades": []}})"));
+  EXPECT_TRUE(leida.agente.autoridades.empty());
+  EXPECT_EQ(leida.agente.unidades, std::vector<std::string>{"dos"});
 }
 
 TEST_F(VimoGuardar, NoFileForTheSystemLayerOrWithoutDirectory) {
@@ -151,6 +232,9 @@
   // The stray byte comes back as U+FFFD, encoded EF BF BD. A strict nlohmann dump would throw on
   // such text, and the save would fail over one bad byte.
   EXPECT_EQ(VimoConfig::load_en(dir()).lang, "es\xEF\xBF\xBD");
+  // The replaced text is valid, so another round leaves it alone.
+  const VimoConfig leida = VimoConfig::load_en(dir());
+  EXPECT_EQ(guardar_y_cargar(leida, Layer::User), leida);
 }
 
 TEST_F(VimoGuardar, FromHome) {
@@ -195,6 +279,35 @@
   }
 }
 
+// What a save and a load do together: the difference merged over its base gives the new value,
+// except for removals, which a difference cannot express and which leave the base as it was.
+TEST(VimoDiffSparse, MergedOverTheBase) {
+  struct Caso {
+    const char* base;
+    const char* nuevo;
+    const char* fundido;
+  };
+  const Caso casos[] = {
+      {R"({"a": 1, "b": {"c": 2, "d": 3}})", R"({"a": 1, "b": {"c": 2, "d": 4}})",
+       R"({"a": 1, "b": {"c": 2, "d": 4}})"},
+      {R"({"a": 1})", R"({"a": 1.0})", R"({"a": 1.0})"},
+      {R"({"a": [1, 2]})", R"({"a": [3]})", R"({"a": [3]})"},
+      {R"({"a": {"x": 1}})", R"({"a": 2})", R"({"a": 2})"},
+      {R"({"a": 2})", R"({"a": {"x": 1}})", R"({"a": {"x": 1}})"},
+      {R"({"a": {"x": 1}})", R"({"a": {}})", R"({"a": {"x": 1}})"},
+      {R"({"a": 1, "b": 2})", R"({"b": 3})", R"({"a": 1, "b": 3})"},
+  };
+  for (const Caso& c : casos) {
+    const json nuevo = json::parse(c.nuevo);
+    json valor = json::parse(c.base);
+    merge_json(valor, diff_sparse(valor, nuevo));
+    // Dumped for the same reason as above: 1 and 1.0 compare equal as values.
+    EXPECT_EQ(valor.dump(), json::parse(c.fundido).dump()) << c.base << " / " << c.nuevo;
+    // The merged value already gives all of the new one, so nothing is left to write.
+    EXPECT_EQ(diff_sparse(valor, nuevo).dump(), "{}") << c.base << " / " << c.nuevo;
+  }
+}
+
 // Secrets are moved, not copied: the argument loses them and the result repeats their nesting. A
 // matching key takes its whole value, even an object. Objects left empty vanish, including
 // "vacio", which was empty from the start. Matching is case-sensitive and lists are not entered.
@@ -206,6 +319,14 @@
   EXPECT_EQ(s, json::parse(R"({"token": "t", "a": {"password": "p", "b": {"secret": {"x": 1}}},
                               "c": {"passphrase": "q"}})"));
   EXPECT_EQ(v, json::parse(R"({"c": {"keep": 1}, "lista": [{"api_key": "k"}], "Token": "no"})"));
+  // A second pass finds nothing more. Merging the secrets back restores every member but "vacio".
+  json resto = v;
+  EXPECT_TRUE(extraer_secretos(resto).empty());
+  EXPECT_EQ(resto, v);
+  merge_json(resto, s);
+  EXPECT_EQ(resto, json::parse(R"({"token": "t", "a": {"password": "p", "b": {"secret": {"x": 1}}},
+                                  "c": {"keep": 1, "passphrase": "q"},
+                                  "lista": [{"api_key": "k"}], "Token": "no"})"));
   // A value that is not an object has nothing to extract, and the result is still an object.
   json escalar = 5;
   EXPECT_EQ(extraer_secretos(escalar), json::object());
